On Windows a folder name may hold UTF-16 that is not valid, such as half of a surrogate pair. The search for an engine's executable then throws as soon as one candidate in such a folder is missing, even if a later candidate exists. Failures here should come back as a Result, and the platform layer hands out such paths unchanged so that they work. The search should return the engine wherever it lies. The display text of any path should be produced without a conversion error, with U+FFFD for each broken unit. Texts of valid paths and the wording of the search error stay the same.

The weak point is path_display_text. It calls path.u8string() and copies the result into a std::string. On Windows a path is stored as wchar_t units, and the file system accepts names whose UTF-16 is not valid, for instance a high surrogate with no low surrogate after it. The standard library's conversion to UTF-8 refuses such a name and throws. The function itself has no way to report that, because it returns a plain std::string.

The search makes this worse than a bad message. find_core_executable appends path_display_text(candidate) to tried each time a candidate is missing, before it looks at the next one. So the conversion runs during the search, for text that is needed only if the whole search fails. One missing candidate in an oddly named folder is enough to end the loop with an exception. That goes against the rules of the surrounding modules: fallible operations return a Result and no exception crosses a module boundary, and current_exe and current_dir return OS paths unchanged precisely so that invalid UTF-16 still works.

Take a program folder C:\Apps\X, where X is the single unit 0xD800, and a working folder D:\work that holds mihomo.exe, with nothing in the program folder. Under the present lines the first candidate does not exist, tried is empty, and path_display_text throws on the 0xD800 unit, so D:\work is never examined. Under the new lines the loop only asks std::filesystem::exists, moves past the missing candidates and returns D:\work\mihomo.exe.

I want two changes that support each other. First, the loop should do nothing but look for an existing entry, and the error should be composed after it from the same candidates vector. Second, the conversion itself should accept every path. Moving the text out of the loop alone would fix the example above, but a search that finds nothing would still throw while it builds its error. Fixing the conversion alone would be enough to stop the exception, but the search would still convert paths for a message that a successful search discards.

For the conversion I considered wrapping u8string in a try block and returning a placeholder on failure. That would lose the whole path because of one unit, and the path is exactly what the user needs in the message. Walking the native text myself keeps everything readable and replaces only the broken unit. The replacement is U+FFFD, which is also what command_line_args uses for invalid UTF-16, so the program stays consistent.

The walk is short. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit below 0xDC00 in that range, followed by a unit from 0xDC00 to 0xDFFF, forms a pair and both are consumed. Any other surrogate becomes U+FFFD, and the unit after it is examined on its own. For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as the bytes F0 9F 98 80, which is the same text a valid path gets today. A lone 0xD800 gives EF BF BD. In the sequence 0xD800 0xD83D 0xDE00, the first unit is replaced and the valid pair behind it survives.

On the host the native text is already made of char, and u8string hands those bytes over unchanged, so returning native directly gives the same result. The two platforms have different native string types, so a plain function with both branches would not compile on Windows, where the native text is not a std::string and cannot be returned as one. A small template over the unit type, with if constexpr on its size, solves that without preprocessor conditions. The function that writes one UTF-8 character is then called only where paths are UTF-16, so I mark it maybe_unused to keep host builds free of a warning.

The search error must not change for ordinary paths. It still starts with "Не удалось найти ", then the label, then ". Проверены пути: " and the candidates joined by " | ". The order is the same as well, because both the loop and the composition walk candidates from front to back. When the loop ends without a hit, every candidate has failed, so listing the whole vector is equivalent to what tried collects now. The rule that any kind of entry counts, and that an entry which cannot be examined counts as missing, also stays as it is.

Other callers benefit too, since path_display_text appears in log lines and in errors about the country database. The start also passes it as the engine's configuration argument. With a broken unit in that path, the engine would receive a name containing U+FFFD, which does not match the real file, so it would probably fail to read its configuration. That is still better than an exception, but the function remains a display text and does not make such a path usable as an argument.

A Windows test should pin the lone high surrogate, the lone low surrogate, a broken unit directly before a valid pair, and a valid pair. It should also run a search whose program folder has a broken name while the engine lies in the working folder. On the host, a path with non-ASCII bytes should come back byte for byte, and a search that finds nothing should still list every candidate in search order.

@@ -2,10 +2,11 @@
  * Lists the places where an engine's executable may lie, returns the first that exists, and ends
  * engines by image name. core_candidates only joins paths; find_core_executable supplies the real
  * folders and asks the file system. The three named finders differ just in the ENGINES row they
- * pass on.
+ * pass on. path_display_text gives every path a text, also one that is not valid UTF-16.
  */
 #include "native/engine/core_executable.h"
 
+#include <cstddef>
 #include <string>
 
 #include "native/engine/engines.h"
@@ -14,12 +15,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Appends one character as UTF-8. Called only where paths are UTF-16, so not on the host.
+[[maybe_unused]] void append_utf8(std::string& text, char32_t code) {
+  const auto trail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// A path's native text as UTF-8: bytes stay as they are, UTF-16 is converted with U+FFFD for
+// each surrogate that has no partner. A template, so that only the platform's branch is compiled.
+template <typename Unit>
+std::string native_to_utf8(const std::basic_string<Unit>& native) {
+  if constexpr (sizeof(Unit) == 1) {
+    return native;
+  } else {
+    std::string text;
+    text.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t code = static_cast<char32_t>(native[i]);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const char32_t next = i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : 0;
+        if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      append_utf8(text, code);
+    }
+    return text;
+  }
+}
+
+}  // namespace
+
 std::string path_display_text(const std::filesystem::path& path) {
-  // u8string gives UTF-8 on every platform, while string() on Windows would use the narrow code
-  // page. Since C++20 it holds char8_t, which does not convert to std::string, hence the copy by
-  // iterators.
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // Not u8string(), which throws on Windows when the path is not valid UTF-16, and not string(),
+  // which would use the narrow code page there.
+  return native_to_utf8(path.native());
 }
 
 void push_core_candidates(const CoreExecutableNames& names,
@@ -50,6 +101,21 @@
   return candidates;
 }
 
+namespace {
+
+// The error of a search in which every candidate failed; it names them in search order.
+Err core_not_found(const CoreExecutableNames& names,
+                   const std::vector<std::filesystem::path>& candidates) {
+  std::string tried;
+  for (const auto& candidate : candidates) {
+    if (!tried.empty()) tried += " | ";
+    tried += path_display_text(candidate);
+  }
+  return Err("Не удалось найти " + std::string(names.label) + ". Проверены пути: " + tried);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> find_core_executable(const CoreExecutableNames& names) {
   std::optional<std::filesystem::path> program_folder;
   // A failure here only drops this folder's candidates; the search goes on with the working
@@ -61,17 +127,12 @@
   if (auto cwd = platform::current_dir(); cwd.ok()) working_folder = *cwd;
 
   const auto candidates = core_candidates(names, program_folder, working_folder);
-  std::string tried;
   for (const auto& candidate : candidates) {
     std::error_code ec;
     // Any kind of entry counts; one that cannot be examined counts as missing.
     if (std::filesystem::exists(candidate, ec)) return candidate;
-    // Filled as candidates fail, so by the time the error is built it names all of them in search
-    // order.
-    if (!tried.empty()) tried += " | ";
-    tried += path_display_text(candidate);
   }
-  return Err("Не удалось найти " + std::string(names.label) + ". Проверены пути: " + tried);
+  return core_not_found(names, candidates);
 }
 
 Result<std::filesystem::path> find_xray_executable() {
